The controller tests can only make the dog ungrounded by raising its paw mark, because the rig always treats the default layer as ground. So the layer side of the ground check goes untested: a controller that ignored `groundMask` could still pass. We want the rig to let a test pick which named layer counts as ground. We also want tests showing that a dog standing on ground outside its mask keeps its jump request waiting, that the request is taken once the mask includes that ground, and that a masked layer other than the default one can be jumped from.

The `DogRig` constructor takes one parameter, `pawHeight`, and always assigns `engine::Layers::Bit(0)` to `character->groundMask`. The comment beside the mark says outright that `pawHeight` alone can make the rig grounded or not. That describes the rig correctly, but it also shows the gap. A jump depends on whether the mark touches something and on whether that something is on a layer in the mask, and the rig can vary only the first of these.

The mask is a public field of `Character` and defaults to `engine::Layers::kAll`, so it is clearly meant to be chosen per character. With the mask fixed to the layer the world's ground is on, a ground check that dropped the mask might still find that ground and give the same answers. A second rig setting closes this gap, since it separates "the paw is in the air" from "the paw is on something that does not count".

I give the constructor a second parameter, `groundLayer`, which is a layer name with the default `"Default"`. A raw mask would be the more direct choice, but a test would then have to look up the layer number before the rig and its runtime exist. `CharacterWorld` defines the `Player` layer in its constructor body, after its runtime is built, and `Layers::Reset` is documented as being for tests and fresh runtimes. A number obtained too early could therefore end up meaning another layer, possibly the dog's own. Resolving the name inside the `DogRig` constructor avoids that ordering problem.

Existing uses of the rig keep their meaning. `Layers` documents `"Default"` as layer 0, so `DogRig rig(1.f)` gives `Bit(0)` under the present lines and also under the new ones, where `Define("Default")` returns 0. With `DogRig rig(0.05f, "Ledge")`, which the present constructor cannot accept, the paw stays at its usual height while the mask holds just the bit of the `Ledge` layer. The comment about the single mark has to change too, because `pawHeight` is no longer the sole thing that decides grounding.

The first new test builds that `Ledge` rig and leaves the world's ground as it is. After settling, the dog's height should be close to 0, which shows that the body really rests on the ground and is not falling. `IsGrounded` must nevertheless be false. A jump request followed by 0.2 s of running must still be waiting, with `justJumped` false and the upward velocity below 0.5, the same limit that the raised-mark test uses.

The same test then sets `groundMask` to `Bit(0)` and runs for 0.05 s without a new `SetJump`. The old request must be taken, so `Jump()` becomes false and `justJumped` true. Without this second half, the refusal could come from something unrelated to the mask, such as a badly placed mark. Changing the mask alone, with the dog in the same place, ties the refusal to the mask. I do not check `IsGrounded` after that run, because by then the dog is on its way up.

The second new test covers the opposite case, in which a layer other than the default one is accepted. It creates a slab on `Ledge`, centred at y −0.5 and 1 high, so its top lies at y 0, level with the dog's feet. I prefer this to moving the world's ground to another layer, since the check then does not depend on how a collider already in the world follows a layer change. The slab gets its layer before its collider is added.

With the slab in place, the rig must be grounded through `Ledge` alone, and a jump must give an upward velocity above 2 after 0.1 s. The controller's ground query is probably a live physics query filtered by the mask, and both tests rest on that role of the field. Together they pin down a refusal and an acceptance, so a controller that ignored the mask would fail the first test and one that honoured the mask for layer 0 alone would fail the second.

@@ -22,6 +22,8 @@
 // taken, true means it is still waiting. Settle comes first, so that the body has come to rest
 // before anything is measured. The bite test adds a jaw trigger and a prey to the shared rig,
 // while the swimming test builds its own dog, because it needs water, hips and a water probe.
+// The ground mask tests name another layer as ground, so that standing on something and being
+// allowed to jump from it can be told apart.
 struct DogRig : CharacterWorld {
   engine::SceneObject* dog = nullptr;
   engine::RigidBody* body = nullptr;
@@ -31,7 +33,9 @@
   Thornquill::Game::Mark* paw = nullptr;
 
   // `pawHeight`: where the ground mark sits above the feet (high up: never on the ground).
-  explicit DogRig(float pawHeight = 0.05f) {
+  // `groundLayer`: the one layer that counts as ground. It is given by name and looked up in here,
+  // once the runtime exists, so that a test need not know the layer's number.
+  explicit DogRig(float pawHeight = 0.05f, const char* groundLayer = "Default") {
     // The scope lives to the end of the constructor, so it also covers the assignments of charInfo
     // and groundMask that follow the adding of Character.
     engine::Runtime::DeferScope scope(rt);
@@ -53,12 +57,13 @@
     auto& pawObj = dog->CreateChild("paw");
     pawObj.Node().SetLocalPosition({0.f, pawHeight, 0.f});
     paw = &pawObj.AddComponent<Thornquill::Game::Mark>();
-    // With a single mark, the answer of IsGrounded hangs on this one point, which is how pawHeight
-    // alone can make the rig grounded or not.
+    // With a single mark, the answer of IsGrounded hangs on this one point: on its height, given by
+    // pawHeight, and on whether what it touches is on groundLayer.
     info->groundMarks = std::vector<engine::Ref<Thornquill::Game::Mark>>{paw};
     character = &dog->AddComponent<Character>();
     character->charInfo = info;
-    character->groundMask = engine::Layers::Bit(0);  // the ground is on the default layer
+    // The world's own ground is on the default layer.
+    character->groundMask = engine::Layers::Bit(engine::Layers::Define(groundLayer));
   }
   void Settle() { Run(0.3f); }
 };
@@ -110,6 +115,40 @@
   // for small contact movements.
   EXPECT_FALSE(rig.character->justJumped);
   EXPECT_LT(rig.body->Velocity().y, 0.5f);
+}
+
+TEST(CharacterControllerTest, NoJumpFromGroundOutsideTheGroundMask) {
+  DogRig rig(0.05f, "Ledge");  // the world's ground is not on this layer
+  rig.Settle();
+  // The body rests on the ground all the same: the mask decides about jumping, not about contact.
+  EXPECT_NEAR(rig.dog->Node().Position().y, 0.f, 0.05f);
+  ASSERT_FALSE(rig.character->IsGrounded());
+  rig.character->SetJump(true);
+  rig.Run(0.2f);
+  EXPECT_TRUE(rig.character->Jump());
+  EXPECT_FALSE(rig.character->justJumped);
+  EXPECT_LT(rig.body->Velocity().y, 0.5f);
+
+  // Only the mask changes, so the waiting request shows that nothing else held the jump back.
+  rig.character->groundMask = engine::Layers::Bit(0);
+  rig.Run(0.05f);
+  EXPECT_FALSE(rig.character->Jump()) << "taken once the ground is in the mask";
+  EXPECT_TRUE(rig.character->justJumped);
+}
+
+TEST(CharacterControllerTest, JumpsFromAnotherLayerThatIsInTheGroundMask) {
+  DogRig rig(0.05f, "Ledge");
+  // A slab sunk into the ground, its top level with the ground's at y 0, where the feet are.
+  auto& slab = rig.rt.CreateObject("Slab");
+  slab.SetLayer("Ledge");
+  slab.Node().SetPosition({0.f, -0.5f, 0.f});
+  slab.AddComponent<engine::BoxCollider>().SetSize({4.f, 1.f, 4.f});
+  rig.Settle();
+  ASSERT_TRUE(rig.character->IsGrounded());
+  rig.character->SetJump(true);
+  rig.Run(0.1f);
+  EXPECT_FALSE(rig.character->Jump());
+  EXPECT_GT(rig.body->Velocity().y, 2.f);
 }
 
 TEST(CharacterControllerTest, BiteHurtsWhatIsInFrontAndThenRestsForASecond) {
